Give the exported string class, KvString, a kind of its own in the text fuzzer. Today no kind is devoted to it, so its cutting, joining, inserting, deleting, reversing, searching and replacing are not compared with an independent result for arbitrary bytes, zeros included. A wrong length or a write into a text that two strings share could go unnoticed.

Inputs whose last byte is 0 to 6 must keep the kind they select now. Larger last bytes may select another kind than before, because the choice depends on how many kinds there are.

The fuzz entry point takes the last byte modulo `kKinds.size()` and hands the remaining bytes to one of seven functions: chain text, drag text, preset, two letterings, settings file and tag list. None of these is about KvString itself. The class is used underneath, because a Parameter keeps its list in one, but `TagList` ends with `right.Set(tag.c_str(), value.c_str())`, so the value it sets there arrives as a zero-terminated text. The editing operations of the string are never the subject of a kind.

That matters because KvString makes promises that are easy to break. Its header says that copies share one text until one of them changes, that zeros within the text are allowed, that positions outside the text are limited to it, and that an operand may be part of the string being changed. Fuzzed bytes suit such rules, provided there is something to compare with. std::string performs the same operations with separate code, so I use it as the model and demand equal bytes.

I add a function of its own rather than more checks inside `TagList`. A tag list stops at a zero and has its own syntax, whereas the string should see the raw bytes. A separate kind also lets the fuzzer spend inputs on the string alone. The cost is that the modulus goes from 7 to 8. If the new kind stands last, last bytes 0 to 6 select what they select now, but 7 moves from `ChainText` to the new kind, and 20 moves from `TagList` to the watermark lettering. A saved corpus with large last bytes is therefore distributed differently. I see no way to add a kind without that, since every byte value already selects something, so a comment at the table should tell the next person to append.

The first checks cover construction, the length, the conversion to `const char*`, `Left`, `Mid` and joining the two halves. The conversion has to be compared with the bytes before the first zero, while `View` has to give all of them. Then come positions outside the text: `Left(-1)` and `Mid(size + 1)` must be empty, and `GetAt(size)` must give 0.

For sharing and aliasing I copy the string and insert the copy into itself at the middle. This forces the copy to part from the shared text and to read its operand while it grows. Deleting the same number of bytes at the same place must restore the text, and both calls must return the new length. After all changes the first string is compared with the input once more, which catches a write through to the shared text.

Replacement needs care, because I want to expect only what the header settles. With a longer search text that overlaps itself, the result depends on the direction of the scan, so I search for a single byte, the one in the middle. If the replacement equalled that byte, it would be debatable whether a place counts as changed. The replacement is therefore either empty, for an odd length, or the first two bytes, for an even one. That covers shrinking and growing, and the replacement may contain the searched byte, which tests that inserted text is not searched again. It also keeps the result to at most twice the input. An empty input has no middle byte, so the function returns before this part.

Take the text "abab" with last byte 7. Today 7 modulo 7 is 0, and the text goes to `ChainText`. With eight kinds it reaches the string: the self-insertion must give "abababab" with length 8, and deleting 4 bytes at 2 must give "abab" again. The middle byte is "a", found first at 0 and last at 2, and replacing it by "ab" must give "abbabb" with 2 places changed.

Take three bytes, "a", a zero and "b", with the same last byte. The conversion to `const char*` must give "a" while the length stays 3. The middle byte is the zero, found at 1, and replacing it by nothing must give "ab" with 1 place changed. An operation that stopped at the zero would fail here.

@@ -1,10 +1,12 @@
-// Any bytes as each kind of text that comes from outside; the last byte says which.
+// Any bytes as each kind of text that comes from outside, and as the exported string class; the
+// last byte says which.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "base/KvString.h"
 #include "base/PercentText.h"
 #include "core/DragText.h"
 #include "core/Parameter.h"
@@ -128,12 +130,52 @@
   right.Set(tag.c_str(), value.c_str());
 }
 
+// The exported string class beside std::string, which must come to the same bytes, zeros included.
+void ExportedString(const std::string& text) {
+  const int size = static_cast<int>(text.size()), half = size / 2;
+  const std::string left = text.substr(0, text.size() / 2), right = text.substr(text.size() / 2);
+  const KvString whole(text);
+  Demand(whole.GetLength() == size && whole.View() == text);
+  Demand(std::string(static_cast<const char*>(whole)) == text.substr(0, text.find('\0')));
+  Demand(whole.Left(half).View() == left && whole.Mid(half).View() == right);
+  Demand((whole.Left(half) + whole.Mid(half)).View() == text);
+  // Positions outside the text are limited to it.
+  Demand(whole.Left(-1).IsEmpty() && whole.Mid(size + 1).IsEmpty() && whole.GetAt(size) == 0);
+  // A copy shares the text until it changes, here by taking itself in.
+  KvString copy = whole;
+  Demand(copy.Insert(half, copy) == 2 * size && copy.View() == left + text + right);
+  Demand(copy.Delete(half, size) == size && copy.View() == text);
+  Demand(copy.MakeReverse().View() == std::string(text.rbegin(), text.rend()));
+  if (text.empty()) return;
+  // A single byte cannot overlap itself. It gives way to nothing or to two bytes, never to itself.
+  const char mark = text[text.size() / 2];
+  Demand(whole.Find(mark) == static_cast<int>(text.find(mark)));
+  Demand(whole.ReverseFind(mark) == static_cast<int>(text.rfind(mark)));
+  const std::string instead = text.substr(0, text.size() % 2 == 0 ? 2 : 0);
+  std::string expected;
+  int places = 0;
+  for (const char c : text) {
+    if (c == mark) {
+      expected += instead;
+      ++places;
+    } else {
+      expected += c;
+    }
+  }
+  KvString replaced = whole;
+  Demand(replaced.Replace(std::string(1, mark), instead) == places);
+  Demand(replaced.View() == expected);
+  // None of this has reached the string that the copies were made of.
+  Demand(whole.View() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // New kinds go to the end, so that the small last bytes keep the kinds that they have.
   constexpr std::array kKinds = {
       ChainText,   DragText, Preset, Lettering<TextParameters>, Lettering<WaterSignParameters>,
-      ProfileText, TagList};
+      ProfileText, TagList,  ExportedString};
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(bytes), size - 1);
   kKinds[bytes[size - 1] % kKinds.size()](text);
